The EditSentNumber tests do not cover a common correction: stepping over the two relay digits and overtyping both of our own digits. They also do not check that own digits changed this way are sent with later QSOs. Please cover both, because a mistake there would put a wrong number on the air.

The number to send consists of two relay digits followed by our own two. The test TheTypedOwnDigitsGoOutAfterTheNextRelayDigits starts from 1234 and types 56 from the first digit, so the number becomes 5634. The keys therefore overtype the relay half, and the own digits 34 are simply the ones already there. In the table, "End and Left" changes only the last digit and gives 1239, while "a fifth digit is ignored" replaces the whole number. The neighbouring Right case deliberately takes more steps than the four digits allow, so it shows where Right stops but not that one press moves by one digit. If Right jumped straight to the end, that case would still give 1234.

I add a table case that presses Right twice, types 78 and ends with Enter, expecting 1278. If Right moved too far, 78 would miss at least one of its two digits and the case would fail. The table is the right place for this, because its loop probably applies the same checks of the state and the status line to every case.

What happens after the editing needs a test of its own, because it calls NextSentNumber, which sets SentNumber to RelayDigits followed by the own two characters. The new test makes the same correction to 1278, then sets the relay digits to 56 and to 90 in turn. It expects 5678 and then 9078. I use two rounds because the second one starts from a number that NextSentNumber built itself, so it shows that 78 survives being carried forward. Neither relay value is the initial 12, so a number left unchanged cannot pass.

I leave the existing test as it is, since overtyping the relay half is still worth checking. The new test asserts 1278 before the loop, so a failure in the editing is not mistaken for one in NextSentNumber. The comment at the top says that only the last test passes its number on to NextSentNumber, so it has to speak of the last two tests. The program itself does not change.

@@ -12,7 +12,7 @@
 // Scripts keystrokes into a headless console, runs EditSentNumber on a contest state that holds a
 // four-digit number, then checks the state, the status line and the cursor. The keys are queued
 // before Run, and callbacks queued between them look at the screen while the editing is still
-// going on. The last test passes the edited number on to NextSentNumber, which joins it with the
+// going on. The last two tests pass the edited number on to NextSentNumber, which joins it with the
 // relay digits of a later QSO.
 TEST(EditSentNumber, OvertypesTheFourCharactersAndNothingElse) {
     struct Case {
@@ -30,6 +30,8 @@
         {"Esc keeps the digits", [](HeadlessConsole& c) { c.Type("56").Key(EscCode); }, "5634"},
         {"a fifth digit is ignored", [](HeadlessConsole& c) { c.Type("98765").Key(EnterCode); }, "9876"},
         {"End and Left", [](HeadlessConsole& c) { c.Extended(End).Extended(Left).Type("9").Key(EnterCode); }, "1239"},
+        {"Right steps over the relay digits",
+         [](HeadlessConsole& c) { c.Extended(Right).Extended(Right).Type("78").Key(EnterCode); }, "1278"},
         {"Right stops after the last digit",
          [](HeadlessConsole& c) {
              // Six steps are more than the four digits allow, so the 9 that follows has no digit
@@ -102,6 +104,22 @@
     EXPECT_EQ(b.st.contest.SentNumber, "9234");
 }
 
+TEST(EditSentNumber, OwnDigitsTypedAloneStayThroughTheNextTwoQsos) {
+    EditBench b;
+    b.st.contest.SentNumber = "1234";
+    // Two steps right pass over the relay digits 12, so 78 replaces the own digits 34.
+    b.con.Extended(Right).Extended(Right).Type("78").Key(EnterCode);
+    b.Run([&] { EditSentNumber(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+    ASSERT_EQ(b.st.contest.SentNumber, "1278");
+    // The second round starts from the number that the first one made.
+    for (const char* relay : {"56", "90"}) {
+        SCOPED_TRACE(relay);
+        b.st.contest.RelayDigits = relay;
+        NextSentNumber(b.lg.con, b.lg.st);
+        EXPECT_EQ(b.st.contest.SentNumber, std::string(relay) + "78");
+    }
+}
+
 TEST(EditSentNumber, TheTypedOwnDigitsGoOutAfterTheNextRelayDigits) {
     EditBench b;
     b.st.contest.SentNumber = "1234";
